The open tests do not show that a database which already holds someone else's tables keeps them when the store opens it successfully. After waiting for another connection's lock, only success and elapsed time are checked. Please cover both situations: the existing table, index and rows must survive, and the store must accept a document afterwards. Losing a user's data on a successful open would otherwise go unnoticed.

The header of Storage promises that open makes sure the schema exists and that an existing file is never replaced. The comment above FailuresGiveTheEngineTextAndLeaveTheFile applies that promise to opens that fail. A successful open is the riskier case, because the store then really writes to the file. In the waiting test, the checks after release.join() establish that waited holds a store and that at least 900 milliseconds went by. Neither of them looks at what the file contains after the wait.

As an example, suppose open waited for the lock and then recreated the file with a fresh schema. ASSERT_TRUE(waited) and the 900 millisecond check would both still pass. With the new checks, SELECT x FROM t on the holder's connection has to give "keep me", so the missing table fails the test. I also store the document 1 through waited and read its data column through other, where it has to be the text "1", since documents are stored as compact JSON. That shows that the store can write after the wait and that the former holder sees the result.

The waiting test mixes locking with preservation, so a failure there could have either cause. I therefore want a separate test with no contention: RawDb creates a table t with an index t_x and two rows, closes, and then the store opens the file and writes one document. Afterwards a new RawDb reads the rows in rowid order and the SQL of everything that belongs to t. Comparing the SQL as well as the rows catches a table that was rebuilt or an index that was dropped, which a row count would miss. The same test expects journal_mode to be "wal" and the document to be "1", so an open that leaves the file alone but never turns it into a working store fails too.

A byte for byte comparison would be wrong for these cases. A successful open adds the store's tables and changes the journal mode, so the bytes have to differ. Reading through a second connection checks the contents that matter and ignores page layout. In the new test I close the store before reading, so the values come from the files and not from a live store. In the waiting test I keep both connections open on purpose, because the former holder reading beside the store is the situation of interest, and I put the new checks after the time check so that they do not add to the measured interval.

The comment above the failure test calls a file "foreign" and says that it is reported. Next to a test where a database with another owner's tables opens successfully, that word becomes misleading, so the comment should speak of a file that is not a database. The store itself needs no change, and the existing checks stay as they are.

@@ -83,7 +83,30 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
-// A damaged, foreign or unreachable file is reported, never replaced.
+// A database that already has tables of its own gets the store's tables beside them.
+TEST(StorageOpen, ExistingDatabaseKeepsItsOwnTables) {
+  TempDir dir;
+  const auto file = dir / "tolvik.db";
+  {
+    RawDb raw(file);
+    raw.exec("CREATE TABLE t (x); CREATE INDEX t_x ON t(x); INSERT INTO t VALUES ('keep me'), ('me too')");
+  }
+  {
+    // The block closes the store, so everything read below has to come from the file.
+    auto db = Storage::open(file);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->doc_put("notes", "n", 1));
+  }
+  RawDb raw(file);
+  EXPECT_EQ(raw.column("SELECT x FROM t ORDER BY rowid"), (std::vector<std::string>{"keep me", "me too"}));
+  EXPECT_EQ(raw.column("SELECT sql FROM sqlite_master WHERE tbl_name = 't' ORDER BY name"),
+            (std::vector<std::string>{"CREATE TABLE t (x)", "CREATE INDEX t_x ON t(x)"}));
+  // The file is a full store as well, not just left alone.
+  EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(raw.scalar("SELECT data FROM docs WHERE collection = 'notes' AND id = 'n'"), "1");
+}
+
+// A file that is damaged, unreachable or not a database is reported, never replaced.
 TEST(StorageOpen, FailuresGiveTheEngineTextAndLeaveTheFile) {
   TempDir dir;
   // A real database whose first b-tree page is overwritten after the header.
@@ -148,6 +171,11 @@
   release.join();
   ASSERT_TRUE(waited) << waited.error();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+
+  // The former holder still finds its row, and sees what the store writes after the wait.
+  EXPECT_EQ(other.scalar("SELECT x FROM t"), "keep me");
+  ASSERT_TRUE(waited->doc_put("notes", "n", 1));
+  EXPECT_EQ(other.scalar("SELECT data FROM docs WHERE collection = 'notes' AND id = 'n'"), "1");
 }
 
 TEST(StorageOpen, LockHeldPastTheBusyTimeoutFails) {
